The ANSI fuzz target has two blind spots in what the emulator shows after an update. At Mono depth a visible cell is checked for its glyph only, so bold, blink, underline or reverse left over from an earlier frame goes unnoticed. The terminal is also larger than the screen, yet nothing looks at the cells around it, so stray output there passes. After each update the target should confirm that no glyph, underline or reverse shows outside the screen. After each later frame it should also confirm that the visible effects match those of the same screen drawn from scratch.

The target keeps one `AnsiRenderer` and one `test::Terminal` alive across all frames, feeds each `update` into the terminal and then compares cells. That is the right shape for finding faults in incremental output, because such faults depend on what was drawn before. The comparison has a hole, though. In `checkShown`, once the glyph matches and an invisible cell is found to carry no effects, the line `if (o.colour == ColourDepth::Mono) continue;` skips everything else. For a visible Mono cell, bold, blink, underline and reverse are never looked at.

The skip itself is reasonable. At Mono depth the renderer has to express a cell without colours, and which attributes it picks for a bright foreground or a light background is its own decision. The fuzz target should not copy that mapping, because the copy would have to follow every change of the renderer and would prove little. What I can demand without knowing the mapping is consistency: a cell must end up with the same visible effects whether it was reached through updates or drawn in one go.

That gives the oracle. `checkRedraw` builds a second `AnsiRenderer` with the same options and a second terminal of the same size, feeds it one `update` of the current screen, and compares it with the long-lived terminal cell by cell. A new renderer has no history, so its output is the reference for what the screen should look like. The alternative is to hard-code expected Mono attributes next to the `continue`, and I reject it for the reason above. The `continue` stays, with a comment that says where the effects are checked instead.

Take two frames at Mono depth in which the cell at (0, 0) shows `A` both times, underlined in the first frame and plain in the second. Suppose the renderer forgets to end the underline. In the present code the glyph is 0x41 as expected, `blank` is false, and the `continue` is taken, so the fault passes. With the redraw, the old terminal reports a nonzero `underline` and the new one reports 0. The target then aborts with "a cell with effects left from an earlier frame at (0, 0)".

One allowance is needed in the comparison. Bold and blink on a blank have little or nothing to show, so a Mono renderer may reasonably leave them out or let them carry over from the cell before. Comparing them there could report a difference that no user sees. `sameEffects` therefore always compares underline and reverse, which do show on a blank, and compares bold and blink only when the cell holds something other than a space. At the colour depths `checkShown` goes on to its stricter checks regardless, so this allowance loosens nothing there.

The second hole is the area around the screen. The terminal is created with `screenRows + 5` rows and `screenCols + 10` columns, but the promises in the header comment are about the screen's own cells, its damage and its output bytes. With a 25 by 80 screen the terminal is 30 by 90. At an offset of 3 rows and 7 columns, the screen covers rows 3 to 27 and columns 7 to 86. A stray character at row 28, column 7 is outside every promise, so the target accepts it today. `checkOutside` visits each cell beyond the rectangle and fails there with "a glyph outside the screen at (28, 7)". It reports terminal coordinates, since such a cell has no position in the screen.

I keep `checkOutside` to glyphs, underline and reverse, and deliberately do not require default colours. A terminal may fill erased cells with the current background, and whether the renderer ever erases beyond its rectangle still has to be checked in the renderer itself. Demanding default colours would turn that open question into a fuzz failure. An erased cell reads back from the emulator as a space, so the glyph check is unaffected by any erasing.

The placement in the loop follows from what each check needs. `checkOutside` runs after every update, including the first, because a full drawing can stray just as an incremental one can. `checkRedraw` runs only when `f > 0`, beside `checkDamage`, because for the first frame the long-lived renderer is itself new and the comparison would be between two identical drawings. I run it for each later frame and not just once at the end, since a later frame can overwrite a leftover attribute and hide the fault.

The cost is one more renderer, one more emulator and one more full drawing for each later frame. `screensOf` is called with a limit of 4 frames, so that is at most three extra drawings per input, and short inputs with a single frame pay only for the walk around the screen. The checking functions carry `BOXKIT_FUZZ_UNTRACED` like the existing ones, so their comparisons do not distract the search.

The seed inputs worth pinning down are two-frame Mono ones in which a cell loses its underline or swaps foreground and background, and one with flag bit 5 set so that the margin exists on all four sides. `checkRedraw` takes its size from `term.rows()` and `term.cols()`, so the two terminals cannot drift apart if the spare rows or columns are changed later. The header comment has to name both new promises, since it is the summary of what this target guarantees.

@@ -1,6 +1,7 @@
 // The ANSI renderer over arbitrary sequences of screens, checked through a real terminal
 // emulator: after each update every cell shows its glyph (and, with colour, its colours and
-// effects), the damage names exactly the changed columns, an unchanged frame writes nothing,
+// effects), its visible effects are those of the same screen drawn afresh, no glyph shows around
+// the screen, the damage names exactly the changed columns, an unchanged frame writes nothing,
 // ASCII output stays ASCII, and the text form has 25 lines.
 //
 // flags: bit 0 ASCII, bits 1-2 colour depth, bit 3 bright backgrounds, bit 4 mode 7, bit 5 the
@@ -34,6 +35,8 @@
             const uint32_t glyph = blank ? ' ' : test::firstCodePoint(glyphFor(o.charset, m.ch));
             if (t.ch != glyph) fail("a cell showing another glyph", r, c);
             if (blank && (t.blink || t.underline != 0 || t.bold || t.reverse)) fail("an invisible cell with effects", r, c);
+            // Which effects stand for the colours in Mono is the renderer's choice; checkRedraw
+            // sees to it that the choice does not depend on earlier frames.
             if (o.colour == ColourDepth::Mono) continue;
             if (t.fg != vgaPalette[m.fg] || t.bg != vgaPalette[m.bg] || t.fgDefault || t.bgDefault)
                 fail("a cell in other colours", r, c);
@@ -42,6 +45,20 @@
                 fail("a cell's colours not as indexed colours", r, c);
             if (t.blink != ((m.effects & Cell::blink) != 0)) fail("a cell blinking wrongly", r, c);
             if ((t.underline != 0) != ((m.effects & Cell::underline) != 0)) fail("a cell underlined wrongly", r, c);
+        }
+}
+
+// Nothing shows in the terminal outside the screen's rectangle. The colours there are left open,
+// as an erase may fill with the current background. Failures name the terminal's row and column.
+BOXKIT_FUZZ_UNTRACED void checkOutside(const test::Terminal& term, const AnsiOptions& o) {
+    for (int r = 0; r < term.rows(); ++r)
+        for (int c = 0; c < term.cols(); ++c) {
+            const bool inRows = r >= o.top && r < o.top + screenRows;
+            const bool inCols = c >= o.left && c < o.left + screenCols;
+            if (inRows && inCols) continue;
+            const test::TermCell t = term.at(r, c);
+            if (t.ch != ' ') fail("a glyph outside the screen", r, c);
+            if (t.underline != 0 || t.reverse) fail("effects outside the screen", r, c);
         }
 }
 
@@ -61,6 +78,28 @@
     }
 }
 
+// Whether two cells of the same glyph look alike in their effects. Bold and blink count only on
+// a glyph: on a blank a renderer may leave them out.
+BOXKIT_FUZZ_UNTRACED bool sameEffects(const test::TermCell& a, const test::TermCell& b) {
+    if (a.underline != b.underline || a.reverse != b.reverse) return false;
+    return a.ch == ' ' || (a.bold == b.bold && a.blink == b.blink);
+}
+
+// The terminal that went through every frame so far shows the screen as a new terminal does that
+// gets it from a new renderer in one drawing.
+BOXKIT_FUZZ_UNTRACED void checkRedraw(const test::Terminal& term, const Snapshot& screen, const AnsiOptions& o) {
+    AnsiRenderer renderer(o);
+    test::Terminal fresh(term.rows(), term.cols());
+    fresh.feed(renderer.update(screen));
+    for (int r = 0; r < screenRows; ++r)
+        for (int c = 0; c < screenCols; ++c) {
+            const test::TermCell updated = term.at(r + o.top, c + o.left);
+            const test::TermCell drawn = fresh.at(r + o.top, c + o.left);
+            if (updated.ch != drawn.ch) fail("a cell with another glyph when drawn afresh", r, c);
+            if (!sameEffects(updated, drawn)) fail("a cell with effects left from an earlier frame", r, c);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +113,8 @@
         o.left = 7;
     }
     AnsiRenderer renderer(o);
+    // Larger than the screen, for checkOutside: at the offset of 3 rows and 7 columns there is a
+    // margin on all four sides, without it one below and one to the right.
     test::Terminal term(screenRows + 5, screenCols + 10);
     Cells before{};
     for (size_t f = 0; f < in.frames.size(); ++f) {
@@ -82,8 +123,12 @@
         if (o.charset == Charset::Ascii) checkAscii(out);
         term.feed(out);
         checkShown(term, screen, o);
+        checkOutside(term, o);
         const Cells now = cellsOf(screen, o.bit7);
-        if (f > 0) checkDamage(renderer, before, now);
+        if (f > 0) {
+            checkDamage(renderer, before, now);
+            checkRedraw(term, screen, o);
+        }
         before = now;
         if (!renderer.update(screen).empty()) fail("bytes written for an unchanged frame");
     }
